An unplug, plug or stop that arrives while an adapter is erasing or pacing a transfer is noticed only when the current sleep of up to 20 ms ends. At unlimited rate, a long reply to a fast host does not notice it between messages. Sleeps also spin through their last millisecond, and if the adapter thread ends because its poll failed, later plug and unplug calls are never answered. Requests should take effect at once during waits, and between messages otherwise. After such a failure the calls should return false. Rate and erase time stay the same.

The adapter thread does three kinds of waiting inside a transfer. `SleepMs` lets erase time pass, `Pace` holds the transfer to the set rate, and `SendMessage` waits for room when the host is not reading. Only the last one listens to `wakeFd_`. The other two call `sleep_for` in slices capped by `kSliceMs`, which is 20, and call `ServiceRequests` after each slice. The eventfd becomes readable as soon as somebody calls `Wake`, but a thread inside `sleep_for` cannot see that.

Take an erase of 200 ms and an unplug posted 3 ms into a slice. The present loop sleeps the remaining 17 ms before it looks at the request. `Stop` is held up in the same way, because `Aborted` is also checked only after the slice. The simulator's main program stops its adapters one after another, so these delays can add up over several busy boards.

`SleepMs` has a second defect at its end. It casts the remaining time to whole milliseconds, and `duration_cast` truncates. With 0.6 ms left, `left` is 0, `sleep_for` returns immediately, and the loop runs `ServiceRequests` and reads the clock until the 0.6 ms are over. Every `SleepMs` that reaches its deadline can burn up to a millisecond of CPU this way. `Pace` casts to microseconds, so its spinning is much shorter, but the pattern is the same.

The cure for both is to make the wait itself wakeable and to give it the exact deadline. `WaitForWake` polls `wakeFd_`, and optionally a socket for `POLLOUT`, until a given `steady_clock` time. It drains the eventfd when the eventfd ended the wait. `WaitUntil` repeats that until the deadline has passed or a callback says that the transfer is over. `SleepMs` and `Pace` then differ only in how they compute the deadline.

I use `ppoll` rather than `poll` because of the resolution of the timeout. A 64-byte transfer at 1,000,000 bytes/s costs 64 µs, and `poll` takes whole milliseconds. Rounding down would bring the spinning back, and rounding up would make single transfers overshoot far more than they do today. `ppoll` takes a `timespec`, so the remaining nanoseconds go in unchanged. The code already relies on Linux through eventfd and `accept4`, so this adds no new platform dependency.

Waiting on a condition variable would be the other obvious choice, since requesters already use `cv_`. I decide against it because `SendMessage` has to wait for socket room and for a request together, and a condition variable cannot watch a descriptor. `Wake` already writes to the eventfd for the main loop, so one wake mechanism can serve all the waits. Simply shrinking `kSliceMs` would shorten the delay, but it would cost more wake-ups and leave the truncation in place.

Draining the eventfd in the middle of a transfer is safe only if the reason for the wake is examined right afterwards. The callbacks therefore call `ServiceRequests` first and then `Aborted`, which covers a plug, an unplug and a stop. A wake whose request has already been served does no harm: `WaitUntil` compares the clock again and waits for the rest of the time. If `ppoll` is interrupted by a signal, the same loop simply goes on.

For a pacing example, take 4096 bytes at 100,000 bytes/s on a link that has just become free. The cost is 40.96 ms. The present loop sleeps 20 ms, 20 ms and about 0.96 ms, and it checks for requests after each sleep. The new code waits once for the 40.96 ms and leaves that wait immediately when the eventfd fires. `nextFree_` and the 2 ms burst are computed as before, so the average rate stays the same.

Unlimited rate is a separate case. With `settings_.rate == 0`, `Pace` returns true before any wait, so `SendMessage` reaches `ServiceRequests` only when `send` reports a full socket. A host that reads quickly can keep a long reply going past an unplug. I therefore check at the top of `SendMessage`, before `Admit`, so that a message dropped for an unplug or a stop does not count against the vanish budget. The cost per message is small, because `ServiceRequests` begins with an atomic load and returns when nothing is pending.

The loop over ready connections in `Run` has a smaller form of the same gap. It checks `Aborted` between connections, but it does not serve requests there, so a request posted after `poll` returned can wait for several messages. I serve requests before each ready connection is read and leave the loop if that closed the descriptors. The generation snapshot is already taken ahead of this loop, so the existing comparison detects an unplug correctly.

In the wait for socket room I keep a limit of 20 ms, although a wake already ends it. On Linux, `POLLOUT` on a UNIX socket is reported only after a good part of the queued data has been read, while `send` may succeed earlier. Waiting on `POLLOUT` without a limit could therefore stall a reply longer than today. The constant now means only this retry interval, so it becomes `kSendRetry` and carries the reason in its comment.

The last gap is in the exit from `Run`. If `poll` fails with anything but `EINTR`, the loop breaks and the thread unplugs, but `stop_` stays false. A requester probably waits on `cv_` until the request is done or `stop_` is set, and in this state neither would ever happen. Setting `stop_` under `mutex_` after `DoUnplug` and notifying `cv_` lets such calls return false. On a normal exit `stop_` is already true, so that block changes nothing there, and a later `Stop` can still join the thread.

Callers see two differences beyond the timing. A stop or an unplug can now end an unlimited-rate reply between two messages even though the socket never filled up, so the host gets the beginning of the reply and then a closed connection. That already happens when the socket is full, and a pulled adapter should behave this way. The second difference is the false result after a failed `poll`, which replaces a call that never returns. No signature changes, so the simulator's control commands and its shutdown loop still compile as they are.

A test should start an adapter with a long erase time, begin an erase and call `Unplug`, then check that it returns true long before the erase time is over and that the connection is closed. The same shape works for `Stop`. A second test should read a large flash at rate 0, unplug in the middle and expect the reply to end early. A third should check that an undisturbed erase lasts at least the set time, since the deadline must still be honoured after a spurious wake. Bounds on elapsed time should be generous so that a loaded machine does not fail them.

@@ -3,10 +3,11 @@
  * the listening socket and the open connections, and hands each received message to SimBoard as
  * one OUT transfer; the board answers through Send, which goes to currentFd_. Other threads post
  * plug and unplug through request_, wake the thread via the eventfd and wait on cv_. The thread
- * carries requests out in ServiceRequests, at the top of its loop and inside every wait (SleepMs,
- * Pace, SendMessage). Every unplug bumps generation_, so a transfer in progress can tell through
- * Aborted that its connection was closed. Admit and VanishDue enforce the vanish byte budget,
- * whose end unplugs the adapter.
+ * carries requests out in ServiceRequests: at the top of its loop, before it reads a connection,
+ * before it sends a message, and whenever a wait inside a transfer ends (SleepMs, Pace,
+ * SendMessage). Those waits poll the eventfd too, so a request or a stop cuts them short. Every
+ * unplug bumps generation_, so a transfer in progress can tell through Aborted that its connection
+ * was closed. Admit and VanishDue enforce the vanish byte budget, whose end unplugs the adapter.
  */
 #include "SimAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "transport/sim/SimWire.h"
 
@@ -27,9 +29,48 @@
 
 // Connections accepted beyond this count are closed right away.
 constexpr size_t kMaxConnections = 16;
-// Longest single sleep or poll while the thread waits, so a posted plug or unplug is carried out
-// within about this long.
-constexpr int kSliceMs = 20;
+// Longest wait for room in a full socket before send is tried again. The kernel reports POLLOUT
+// only once the host has read a good part of what is queued, while send may succeed earlier.
+constexpr std::chrono::milliseconds kSendRetry{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Resets the eventfd, so that it does not stay readable. Whoever calls this must look at the
+// pending request and at stop_ afterwards, since the wake-up that announced them is gone.
+void DrainWake(int wakeFd) {
+  uint64_t count = 0;
+  ssize_t n = read(wakeFd, &count, sizeof count);
+  (void)n;
+}
+
+// Waits until the given time, until wakeFd is written to, or until writeFd has room (-1 to wait
+// for no socket), whichever comes first. It may also return early for no reason, after a signal for
+// example, so callers check the clock or try their send again.
+void WaitForWake(int wakeFd, int writeFd, Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  // ppoll rather than poll: at a high rate a transfer takes well under the millisecond that is
+  // poll's smallest timeout.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(nanos.count());
+  // A negative descriptor is ignored by ppoll.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  if (ppoll(fds, 2, &timeout, nullptr) > 0 && fds[0].revents != 0) DrainWake(wakeFd);
+}
+
+// Waits until the given time and returns true. carryOn is called each time the waiting is
+// interrupted and once at its end; when it returns false, the wait is given up with false. A time
+// already past returns true without calling it.
+template <typename CarryOn>
+bool WaitUntil(int wakeFd, Clock::time_point until, CarryOn carryOn) {
+  while (Clock::now() < until) {
+    WaitForWake(wakeFd, -1, until);
+    if (!carryOn()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) {
-    // Wakes the thread out of poll so it sees stop_ and leaves Run, which unplugs on its way out;
-    // the DoUnplug after the join then finds nothing left open.
+    // Wakes the thread out of the poll in Run, or out of a wait inside a transfer, so it sees
+    // stop_ and leaves Run, which unplugs on its way out; the DoUnplug after the join then finds
+    // nothing left open.
     Wake();
     thread_.join();
   }
@@ -128,7 +170,8 @@
 }
 
 void SimAdapter::ServiceRequests() {
-  // Lock-free quick check, since this runs on every loop pass and every wait slice.
+  // Lock-free quick check, since this runs on every loop pass, around every message and after
+  // every wait.
   if (!requestPending_.load()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   Request r = request_;
@@ -219,16 +262,14 @@
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     for (int c : conns_) fds.push_back({c, POLLIN, 0});
     // poll waits without a timeout, and Wake interrupts it; any error other than EINTR ends the
-    // thread, which then unplugs.
+    // thread, which then unplugs and has further requests refused.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Other ready descriptors are left alone; the next poll reports them again.
     if (fds[0].revents != 0) {
-      uint64_t count = 0;
-      ssize_t n = read(wakeFd_, &count, sizeof count);
-      (void)n;
+      DrainWake(wakeFd_);
       continue;  // requests and stop are looked at on top of the loop
     }
     size_t i = 1;
@@ -248,8 +289,12 @@
     // A request serviced during a transfer may have unplugged and closed every descriptor in fds,
     // so the loop stops once the generation moves.
     const uint64_t generation = generation_;
-    for (; i < fds.size() && !Aborted(generation); ++i) {
+    for (; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      // A request posted since poll returned does not wait for the other ready connections. Its
+      // wake-up stays in the eventfd and only costs the next poll one empty pass.
+      ServiceRequests();
+      if (Aborted(generation)) break;
       int fd = fds[i].fd;
       // Skips a descriptor closed and erased earlier in this pass.
       if (std::find(conns_.begin(), conns_.end(), fd) == conns_.end()) continue;
@@ -276,6 +321,14 @@
     }
   }
   DoUnplug();
+  // After a failed poll the thread ends without a Stop. Nobody carries out requests from here on,
+  // so stop_ is set for a requester that is waiting now and for any later one; both get false
+  // instead of waiting for ever. After a Stop this changes nothing.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  cv_.notify_all();
 }
 
 size_t SimAdapter::Admit(size_t bytes) {
@@ -309,14 +362,10 @@
 bool SimAdapter::SleepMs(int ms) {
   // Snapshot, so an unplug during the sleep ends it with false.
   const uint64_t generation = generation_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
+  return WaitUntil(wakeFd_, Clock::now() + std::chrono::milliseconds(ms), [this, generation] {
     ServiceRequests();
-    if (Aborted(generation)) return false;
-  }
-  return true;
+    return !Aborted(generation);
+  });
 }
 
 bool SimAdapter::Pace(size_t bytes) {
@@ -335,17 +384,23 @@
   auto cost = std::chrono::nanoseconds(
       static_cast<int64_t>(static_cast<long double>(bytes) * 1e9L / static_cast<long double>(settings_.rate)));
   nextFree_ += cost;
-  while (std::chrono::steady_clock::now() < nextFree_) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextFree_ - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(kSliceMs)));
+  // Returns at once when the link is behind its schedule, so requests are not looked at then;
+  // SendMessage does that itself before each message.
+  return WaitUntil(wakeFd_, nextFree_, [this, generation] {
     ServiceRequests();
-    if (Aborted(generation)) return false;
-  }
-  return true;
+    return !Aborted(generation);
+  });
 }
 
 bool SimAdapter::SendMessage(int fd, uint8_t status, const uint8_t* data, size_t length) {
   const uint64_t generation = generation_;
+  const auto carryOn = [this, generation] {
+    ServiceRequests();
+    return !Aborted(generation);
+  };
+  // At unlimited rate a reply to a host that reads quickly never waits, so an unplug or a stop
+  // has to be noticed here. A message dropped for it does not count as traffic.
+  if (!carryOn()) return false;
   size_t allowed = Admit(length);
   bool vanish = allowed < length;
   // A status-only message (length 0) is also sent; once the budget has cut a message down to
@@ -362,17 +417,8 @@
       // Any other send error ends the transfer as a broken connection.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
       // The host is not reading yet; keep answering plug requests meanwhile.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      // Waits up to kSliceMs for room in the socket or for a wake-up; a wake-up is drained so the
-      // eventfd does not stay readable.
-      poll(p, 2, kSliceMs);
-      if (p[1].revents != 0) {
-        uint64_t count = 0;
-        ssize_t r = read(wakeFd_, &count, sizeof count);
-        (void)r;
-      }
-      ServiceRequests();
-      if (Aborted(generation)) return false;
+      WaitForWake(wakeFd_, fd, Clock::now() + kSendRetry);
+      if (!carryOn()) return false;
     }
   }
   // A message that was cut or that spent the budget unplugs the adapter; returning false tells the
@@ -390,7 +436,8 @@
   return SendMessage(currentFd_, status, data, length);
 }
 
-// Erase time passes in slices, so an unplug during it ends the erase with false.
+// Erase time passes in a wait that Wake interrupts, so an unplug or a stop during it ends the
+// erase with false right away.
 bool SimAdapter::Wait(int ms) { return SleepMs(ms); }
 
 BoardFaults SimAdapter::Faults() {
